When a parameter refuses a use, its error gives the code and the placeholder name but not the reason. Error 1006 reads the same for a NULL value as for a value read as the wrong kind. Error 1008 reads the same for a name with no usable kind letter as for an explicit type above 4, where the name is not at fault.

Make errors 1005, 1006 and 1008 raised by a parameter state the reason after the name, in plain ASCII. The codes and the cases that raise them must stay as they are, so that callers testing the code are unaffected.

A parameter raises three library errors of its own: 1005 for a wrong input kind, 1006 for a wrong or missing output, and 1008 when no kind can be determined. All of them pass the format `"%s"` with the placeholder name and nothing else. The code therefore says which family of mistake occurred, and the name says where, but the condition that actually failed is lost at the moment of the throw.

The clearest case is `Output`. It tests `kind_ != kind || indicator_ == -1` in one condition and throws one error for both halves. Take a number parameter `:nCount` that comes back NULL, and a caller that uses `as_long`. The caller gets 1006 and `:nCount`. A caller that uses `as_string` on the same parameter also gets 1006 and `:nCount`. The first caller has to handle a NULL, and the second has to fix a call, yet the two descriptions are identical.

`KindOf` has the same weakness. Its last throw serves names without a usable letter as well as explicit types above 4, as the comment above it says. Binding `:name` with type 7 gives 1008 and `:name`, although `:name` has a perfectly good prefix and the 7 is the mistake. Anyone who follows the error code will look at the wrong argument.

The name case is also harder to read than it needs to be, because one leading `:` and one `t` are skipped before the letter is examined. For `:total` the letter that counts is the `o`, at the third position. Someone who sees only `:total` in the description may well assume that the `t` was rejected. Naming the letter and its position removes that guess.

I want to keep the codes. `EC_BAD_OUTPUT_TYPE` for a NULL is not a happy fit, but the declared contract of the `as_` methods gives 1006 for another kind or a NULL value, and callers may branch on it. A separate code would also have to be defined outside this code. The description is the right place for the detail, since the `error` constructor already accepts a printf format and arguments for exactly that purpose.

The name stays first and the reason follows in parentheses. Code that searches a description for the placeholder name still finds it. Code that compares the whole description, or expects it to end with the name, does notice a difference, and that is the one compatibility point I have to check in the existing tests. The formatted text is cut to 1023 characters, so an absurdly long name would lose part of the reason rather than part of the name, which is the better way round.

For the words "number", "date", "text" and "cursor" I need a lookup by kind. `FactsOf` is already a switch over the kind that returns the OCI type and size, so I add the word to `KindFacts` instead of writing a second switch that has to be kept in step. Its default branch stands for the cursor, and that remains correct: the new calls pass either `kind_`, which `KindOf` has already restricted to 1 to 4, or one of the enumerators.

Kind mismatches occur in four places: `Input`, `Output`, the null branch of `assign(const char*)` and `as_resultset`. One helper, `WrongKind`, builds the error for all of them, so the wording cannot drift apart. It returns the `error` and leaves the `throw` at the call site, which passes its own `__LINE__`. That way the recorded source line still points at the check that failed and not at the helper. The code decides the verb: 1005 gives "given a" and 1006 gives "read as a".

With this, assigning a text to `:nCount` ends in `:nCount (a number parameter, given a text)`, and `as_string` on it ends in `:nCount (a number parameter, read as a text)`. A NULL read with `as_long` ends in `:nCount (the value is NULL)`. Passing a null text to a cursor parameter reports "given a text" as well, which is accurate, because the overload that was called is the one for text.

Splitting the condition in `Output` raises a question of order when both halves hold. A parameter that has never been assigned has the indicator -1, so `as_string` on a fresh number parameter is both the wrong kind and NULL. The kind has to be checked first: reporting the NULL would send the caller off to supply a value, after which the same call would fail again for the other reason. The set of refused calls is exactly what it was, since either test still throws 1006.

In `KindOf`, the throw for names moves inside the block for type 0, where the index `at` is known, and the final throw then belongs to explicit types alone. Type 7 on `:name` ends in `:name (type 7 is none of 0 to 4)`. The name `:total` ends in `:total ('o' at position 3 is none of n, d, s and c)`. The position is one-based, because people count the characters of a name that way, so it is `at + 1`. The comment above the final throw has to change with it.

Two kinds of name need separate care. An empty name, `:` and `:t` all run out before any letter is reached, so there is no character to quote, and indexing the name for one would be pointless; they get a sentence saying that the name ends too early. The other is a name whose byte at that index is not printable ASCII. Under code page 936 it may be the first half of a double-byte character, and quoting it alone would put a broken character into the description. In that case I print the byte as a hexadecimal number, so the reason itself stays ASCII whatever the code page.

I leave the errors that come from OCI calls alone. They already carry the text of the OCI error record, most of them in addition to the name, so their reason is present. I also considered assembling the explanation in a `std::string` and using `append` on the error, but that method exists for a raiser that learns the detail late, and here everything is known when the error is constructed.

Tests should pin the code together with the reason. Worth covering are a NULL number read as a number, a fresh number read as a text, a text assigned to a number, a null text assigned to a cursor, and `as_resultset` on a number. For 1008 the cases are `:total`, `:t`, the empty name, a name whose first byte is above 0x7E, and a good name with type 7. Each should also check that the placeholder name still precedes the parenthesis.

@@ -4,7 +4,8 @@
  * and length, or of the cursor handle. OCI uses these addresses again when the statement executes,
  * so the buffer must not be resized and the object must not move while bound. The assign methods
  * fill the buffer before execution and the as_ methods read it afterwards. Conversions borrow the
- * error handle of the owner's connection, so the owner must still be alive.
+ * error handle of the owner's connection, so the owner must still be alive. The library errors
+ * raised here (1005, 1006, 1008) give the placeholder name and then the reason in parentheses.
  */
 #include "oraclient/parameter.h"
 
@@ -24,22 +25,54 @@
 struct KindFacts {
     ub2 ociType;
     ub2 size;
+    const char* name;
 };
 
-// By kind: the external type the buffer is bound with and its size. A cursor binds the
-// address of its statement handle, a pointer of this machine.
+// By kind: the external type the buffer is bound with, its size, and the word for the kind in
+// error texts. A cursor binds the address of its statement handle, a pointer of this machine.
 KindFacts FactsOf(uint32_t kind) {
     switch (kind) {
         case PK_NUMBER:
-            return {SQLT_VNU, sizeof(OCINumber)};
+            return {SQLT_VNU, sizeof(OCINumber), "number"};
         case PK_DATE:
-            return {SQLT_ODT, sizeof(OCIDate)};
+            return {SQLT_ODT, sizeof(OCIDate), "date"};
         case PK_TEXT:
-            return {SQLT_STR, 1024};
+            return {SQLT_STR, 1024, "text"};
         // Only PK_CURSOR arrives here, because KindOf lets no value outside 1 to 4 through.
         default:
-            return {SQLT_RSET, sizeof(OCIStmt*)};
-    }
+            return {SQLT_RSET, sizeof(OCIStmt*), "cursor"};
+    }
+}
+
+// The error for a use that needs another kind than the parameter has: asked is the kind of the
+// value given (error 1005) or wanted (error 1006). The caller passes its own line, so that the
+// error points at the check that failed.
+error WrongKind(int code, int line, const std::string& name, uint32_t kind, uint32_t asked) {
+    const char* use = code == EC_BAD_INPUT_TYPE ? "given" : "read as";
+    return error(code, __FILE__, line, "%s (a %s parameter, %s a %s)", name.c_str(),
+                 FactsOf(kind).name, use, FactsOf(asked).name);
+}
+
+// The error for a name that gives no kind; at is the index where its letter was looked for.
+error BadPrefix(const std::string& name, size_t at, int line) {
+    // "", ":" and ":t" have nothing left after the part that is skipped.
+    if (at >= name.size()) {
+        return error(EC_BAD_PARAM_PREFIX, __FILE__, line,
+                     "%s (the name ends before the letter that gives the kind)", name.c_str());
+    }
+    // The text counts positions from 1: in ":total" the 'o' is at position 3.
+    const size_t position = at + 1;
+    const auto letter = static_cast<unsigned char>(name[at]);
+    // Any other byte may be part of a longer character, and quoting it alone would leave a broken
+    // character in the description, so its number is given instead.
+    if (letter < 0x20 || letter > 0x7E) {
+        return error(EC_BAD_PARAM_PREFIX, __FILE__, line,
+                     "%s (byte 0x%02X at position %zu is none of n, d, s and c)", name.c_str(),
+                     letter, position);
+    }
+    return error(EC_BAD_PARAM_PREFIX, __FILE__, line,
+                 "%s ('%c' at position %zu is none of n, d, s and c)", name.c_str(), letter,
+                 position);
 }
 
 // An explicit type wins; type 0 reads the letter after one ':' and one 't'.
@@ -63,9 +96,11 @@
                     return PK_CURSOR;
             }
         }
-    }
-    // Also reached for an explicit type above 4.
-    throw error(EC_BAD_PARAM_PREFIX, __FILE__, __LINE__, "%s", name.c_str());
+        throw BadPrefix(name, at, __LINE__);
+    }
+    // Only an explicit type above 4 arrives here; the name is not at fault.
+    throw error(EC_BAD_PARAM_PREFIX, __FILE__, __LINE__, "%s (type %u is none of 0 to 4)",
+                name.c_str(), type);
 }
 
 // The longest prefix of at most limit bytes that ends on a whole character of the ANSI code
@@ -178,22 +213,27 @@
 }
 
 unsigned char* parameter::Input(parameter_kind kind) {
-    if (kind_ != kind) throw error(EC_BAD_INPUT_TYPE, __FILE__, __LINE__, "%s", name_.c_str());
+    if (kind_ != kind) throw WrongKind(EC_BAD_INPUT_TYPE, __LINE__, name_, kind_, kind);
     return value_.data();
 }
 
 // Only -1 counts as NULL; a truncated value, which OCI marks with a different indicator, is still
 // handed out.
 const unsigned char* parameter::Output(parameter_kind kind) const {
-    if (kind_ != kind || indicator_ == -1)
-        throw error(EC_BAD_OUTPUT_TYPE, __FILE__, __LINE__, "%s", name_.c_str());
+    // The kind goes first: a parameter that was never assigned is NULL too, but a value would not
+    // help a caller that reads it as the wrong kind.
+    if (kind_ != kind) throw WrongKind(EC_BAD_OUTPUT_TYPE, __LINE__, name_, kind_, kind);
+    if (indicator_ == -1) {
+        throw error(EC_BAD_OUTPUT_TYPE, __FILE__, __LINE__, "%s (the value is NULL)",
+                    name_.c_str());
+    }
     return value_.data();
 }
 
 parameter& parameter::assign(const char* text) {
     if (text == nullptr) {
         if (kind_ == PK_CURSOR)
-            throw error(EC_BAD_INPUT_TYPE, __FILE__, __LINE__, "%s", name_.c_str());
+            throw WrongKind(EC_BAD_INPUT_TYPE, __LINE__, name_, kind_, PK_TEXT);
         // The indicator alone makes the value NULL; buffer and length keep their old contents.
         indicator_ = -1;
         return *this;
@@ -280,8 +320,7 @@
 // Checks the kind directly instead of calling Output, whose NULL test would reject every cursor.
 // The statement must have been executed first, since that opens the cursor.
 resultset* parameter::as_resultset() {
-    if (kind_ != PK_CURSOR)
-        throw error(EC_BAD_OUTPUT_TYPE, __FILE__, __LINE__, "%s", name_.c_str());
+    if (kind_ != PK_CURSOR) throw WrongKind(EC_BAD_OUTPUT_TYPE, __LINE__, name_, kind_, PK_CURSOR);
     if (!cursorRows_) {
         // Held locally until the fetch succeeds; if it throws, the rows are released and the next
         // call starts afresh.
